The font converter accepts version 1 PC Screen Fonts alone, so an 8x8 font saved in the newer version 2 format stops the build with "not a version 1 PSF font". Please accept version 2 fonts too, with their own header and Unicode table, so that such fonts need no conversion first. Version 1 fonts must give the same output as today. A version 2 font may hold fewer than 256 glyphs; codes beyond its last position should come out blank. Refuse fonts that are not 8 pixels wide or have a damaged header, and let the unknown-format message name both versions.

The converter decides what it is looking at from two bytes. If `psf[0]` is not 0x36 or `psf[1]` is not 0x04, it fails with "not a version 1 PSF font". Everything after that check relies on the version 1 layout: a mode byte at offset 2, the bytes per glyph at offset 3, and glyphs from offset 4. A version 2 font holds the same kind of 8x8 bitmaps, but it starts with 0x72 0xB5 0x4A 0x86, so it is refused before its contents matter.

The version 2 header is 32 bytes long. After the magic come little-endian 32-bit fields: version, header size, flags, glyph count, bytes per glyph, height and width. I need the header size at offset 8, the flags at 12, the count at 16, the bytes per glyph at 20 and the width at 28. Each of these has a version 1 counterpart or a fixed version 1 value, so `main` can fill one set of locals from either header. I prefer that to a separate path for version 2, because the size checks, the code mapping and the output loop then serve both formats.

The Unicode table differs more. Version 1 stores 16-bit words, with 0xFFFF ending a glyph's list and 0xFFFE starting a multi-character sequence. Version 2 stores UTF-8, with the single bytes 0xFF and 0xFE in those roles. A full UTF-8 decoder would be the obvious tool, but the loop skips any value below 32 or above 126. In UTF-8 the bytes of a multi-byte character are all 0x80 or higher, so passing them on one at a time can never match a printable ASCII code. 0xFE and 0xFF do not occur in UTF-8 text at all, so they are unambiguous.

That makes a small reader, `NextEntry`, sufficient. It returns one word for version 1 or one byte for version 2, and it turns 0xFE and 0xFF into 0xFFFE and 0xFFFF. The tests on `u` in the loop then stay as they are. For example, the version 2 table bytes 0x41 0xFF give 0x41, which is the letter A, and then 0xFFFF, which ends the list. The bytes 0xC3 0x84 give 0xC3 and 0x84, and both are skipped because they exceed 126. A version 1 entry 0x41 0x00 still gives 0x0041.

The glyph count needs care. In version 1 it is 256 or 512, so `source[c] % count` never changes the position. In version 2 it can be any 32-bit number. With 128 glyphs, the modulo would give code 200 the glyph at position 72, which is usually the letter H and is plainly wrong. I replace the modulo with a comparison: a position below `count` selects its glyph, and any other position selects eight zero bytes. For version 1 fonts the comparison always holds, so the output rows are unchanged.

I could instead refuse fonts with fewer than 256 glyphs. However, a font that covers only ASCII is a reasonable input, and a blank cell is an honest result for a code that the font does not draw. The cost is that a short font without a Unicode table may also leave some printable codes blank, since those codes then keep their own positions. I accept that, and the comment at the top of the file states the rule.

The size check has to change form as well. Today it multiplies the count by `kHeight` and adds 4, which is safe for 256 or 512 glyphs. With a count read from a 32-bit field, that product could overflow where `size_t` is 32 bits wide. I therefore compare the count with the number of whole glyphs that fit after the header. For version 1 this gives the same verdict: 256 glyphs need 2048 bytes after the 4-byte header, so a file of 2051 bytes is still cut short and one of 2052 bytes passes. Only after this check do I convert the count to `int`.

Two refusals are new. Version 2 records a width, and a 16x8 font takes 16 bytes per glyph, so I check the width first; otherwise the message would wrongly complain about scan lines. At a width of 8, one scan line is one byte, which is why the bytes per glyph can still serve as `height`, as they do in version 1. A version 2 header that declares no glyphs, or a size below 32, is reported as damaged. Without that, the converter would write an all-blank table or read header fields as bitmaps.

The header size is taken from the file and not assumed to be 32, because the format allows a longer header. The text for an unknown magic now names versions 1 and 2, since the old wording would be false. A build script that matches the old text would notice, but that is unlikely, and it still has to be checked.

A test should convert the same glyphs and table stored in both versions and expect identical rows. It should also cover a version 2 font whose table places A away from position 65, a sequence after 0xFE that must not claim a code, and a 128-glyph font where code 200 is eight zeros. Finally, it should check that a 16-pixel-wide font, a zero count and a truncated file are each refused with their own message.

@@ -1,9 +1,11 @@
-// Build-time converter: reads an 8x8 PC Screen Font (version 1, gzip-compressed
-// or not) and writes the C++ table of the graphics-mode character set.
+// Build-time converter: reads an 8x8 PC Screen Font (version 1 or 2,
+// gzip-compressed or not) and writes the C++ table of the graphics-mode
+// character set.
 //
 // Codes 32..126 take the glyph that the font's Unicode table gives for that
 // character, so the printable ASCII set is right whatever order the font keeps
-// its glyphs in; every other code takes the glyph at its own position.
+// its glyphs in; every other code takes the glyph at its own position. A code
+// whose position lies beyond the last glyph of a short font is left blank.
 //
 // Usage: psf_to_cpp FONT.psf[.gz] OUTPUT.cpp
 #include <zlib.h>
@@ -19,6 +21,8 @@
 
 constexpr int kGlyphs = 256;
 constexpr int kHeight = 8;
+constexpr size_t kPsf2Header = 32;  // smallest version 2 header
+constexpr std::array<uint8_t, kHeight> kBlank{};
 
 bool ReadAll(const char* path, std::vector<uint8_t>& out) {
   gzFile f = gzopen(path, "rb");  // reads plain files as they are
@@ -30,6 +34,28 @@
   bool ok = n == 0;
   gzclose(f);
   return ok;
+}
+
+// Little-endian 32-bit field of a version 2 header.
+uint32_t ReadU32(const std::vector<uint8_t>& psf, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | psf[at + i];
+  return value;
+}
+
+// Reads one entry of the Unicode table into u and moves p past it; false at the
+// end of the data. Version 1 has 16-bit words. Version 2 has UTF-8, taken byte by
+// byte: ASCII is one byte and the bytes of any other character are above 126.
+// Its markers 0xFE and 0xFF come back as the version 1 ones, 0xFFFE and 0xFFFF.
+bool NextEntry(const std::vector<uint8_t>& psf, bool v2, size_t& p, unsigned& u) {
+  const size_t size = v2 ? 1 : 2;
+  if (p + size > psf.size()) return false;
+  if (v2)
+    u = psf[p] >= 0xFE ? 0xFF00u | psf[p] : psf[p];
+  else
+    u = psf[p] | (psf[p + 1] << 8);
+  p += size;
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -45,27 +71,36 @@
   if (!ReadAll(argv[1], psf)) return Fail(std::string("cannot read ") + argv[1]);
 
   // Version 1 header: magic 0x36 0x04, mode byte, bytes per glyph.
-  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) return Fail("not a version 1 PSF font");
-  const int mode = psf[2];
-  const int height = psf[3];
-  const int count = (mode & 0x01) ? 512 : 256;
-  const bool hasTable = (mode & 0x02) != 0;
+  // Version 2 header: magic 0x72 0xB5 0x4A 0x86, then 32-bit fields: version,
+  // header size, flags, glyph count, bytes per glyph, height, width.
+  const bool v1 = psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04;
+  const bool v2 = psf.size() >= kPsf2Header && psf[0] == 0x72 && psf[1] == 0xB5 &&
+                  psf[2] == 0x4A && psf[3] == 0x86;
+  if (!v1 && !v2) return Fail("not a version 1 or 2 PSF font");
+  const size_t headerSize = v2 ? ReadU32(psf, 8) : 4;
+  const bool hasTable = v2 ? (ReadU32(psf, 12) & 0x01) != 0 : (psf[2] & 0x02) != 0;
+  const size_t glyphCount = v2 ? ReadU32(psf, 16) : (psf[2] & 0x01) ? 512 : 256;
+  const size_t height = v2 ? ReadU32(psf, 20) : psf[3];  // one byte per scan line
+  const size_t width = v2 ? ReadU32(psf, 28) : 8;
+  if (width != 8) return Fail("the font is not 8 pixels wide");
   if (height != kHeight) return Fail("the font is not 8 scan lines high");
-  const size_t glyphBytes = static_cast<size_t>(count) * kHeight;
-  if (psf.size() < 4 + glyphBytes) return Fail("the font file is cut short");
-  const uint8_t* glyphs = psf.data() + 4;
+  if (glyphCount == 0 || (v2 && headerSize < kPsf2Header))
+    return Fail("the font header is damaged");
+  if (headerSize > psf.size() || glyphCount > (psf.size() - headerSize) / kHeight)
+    return Fail("the font file is cut short");
+  const int count = static_cast<int>(glyphCount);
+  const uint8_t* glyphs = psf.data() + headerSize;
 
   // position of the glyph for each code; 32..126 from the Unicode table
   std::array<int, kGlyphs> source{};
   for (int c = 0; c < kGlyphs; ++c) source[c] = c;
   if (hasTable) {
     std::array<bool, kGlyphs> found{};
-    size_t p = 4 + glyphBytes;
-    for (int g = 0; g < count && p + 1 < psf.size(); ++g) {
+    size_t p = headerSize + glyphCount * kHeight;
+    for (int g = 0; g < count && p < psf.size(); ++g) {
       bool inSequence = false;  // after 0xFFFE come multi-character sequences
-      while (p + 1 < psf.size()) {
-        const unsigned u = psf[p] | (psf[p + 1] << 8);
-        p += 2;
+      unsigned u = 0;
+      while (NextEntry(psf, v2, p, u)) {
         if (u == 0xFFFF) break;
         if (u == 0xFFFE) inSequence = true;
         if (inSequence || u < 32 || u > 126 || found[u]) continue;
@@ -81,7 +116,8 @@
       << "const std::array<std::array<uint8_t, 8>, 256> kCgaFont = {{\n";
   char line[96];
   for (int c = 0; c < kGlyphs; ++c) {
-    const uint8_t* g = glyphs + static_cast<size_t>(source[c] % count) * kHeight;
+    const uint8_t* g = kBlank.data();
+    if (source[c] < count) g = glyphs + static_cast<size_t>(source[c]) * kHeight;
     std::snprintf(line, sizeof line,
                   "    {{0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X}},\n", g[0], g[1],
                   g[2], g[3], g[4], g[5], g[6], g[7]);
